The attachments built by the test helper always report a size of 12 bytes, so a large size that gets narrowed before it is shown would go unnoticed. Check that the general file notice shows a reported size beyond 32 bits in full, in the agent, parts and plain forms.

The helper att builds an Attachment from a kind, a name and data, but it writes 12 into the size itself. A test that goes through att therefore cannot ask what happens with another size. The number 12 fits in any integer type, so it proves little about how the size travels into the message. Attachment::size is a std::uint64_t that holds what the front end reports and is only shown, which means the message text is the one place where a wrong value would appear.

I give att a fourth parameter, size, with 12 as its default. Calls with up to three arguments then build the same attachment as before. The other way is to write out a whole Attachment in the new test, but that repeats "mime/x" and the field order that att exists to hide. The comment above att says that the size is fixed, which stops being true, so it has to say that 12 is only the default. Its remark that the size is not derived from the data still holds.

The value I choose is 5'000'000'000, together with the data "corpo". With the present helper, att("zip", "z", "corpo") has size 12, so the plain notice can only be checked against "12 bytes". With the size passed in, the plain form for "oi" must read "[Arquivo anexado: z (mime/x, 5000000000 bytes)]", a blank line and "oi". Narrowing to an unsigned 32-bit integer would give 705032704 instead, and taking the length of the data would give 5, so both mistakes make the comparison fail.

The test should pin down all three forms, because each has its own result to check: "claude_code" gives a shorter notice without the mime type, "anthropic_api" gives a list of parts, and "ollama" gives one text. I compare the full content each time, so the position of the user text is checked too. I leave out size 0, because the large value is what exposes narrowing. The production code probably prints the integer directly and needs no change.

@@ -56,11 +56,11 @@
     EXPECT_NE(missing.error().find("content"), std::string::npos);
 }
 
-// The type and the size are fixed, which is where "mime/x" and "12 bytes" in the expected texts
-// come from. The size is not derived from the data, and the data is not encoded, so "!!" reaches
-// the code as invalid Base64.
-Attachment att(std::string kind, std::string name = "f", std::string data = "") {
-    return {name, "mime/x", 12, std::move(kind), std::move(data)};
+// The type is fixed and the size is 12 unless a test gives another, which is where "mime/x" and
+// "12 bytes" in the expected texts come from. The size is not derived from the data, and the data
+// is not encoded, so "!!" reaches the code as invalid Base64.
+Attachment att(std::string kind, std::string name = "f", std::string data = "", std::uint64_t size = 12) {
+    return {name, "mime/x", size, std::move(kind), std::move(data)};
 }
 
 // std::get throws if the message holds parts, so this also checks that the content is plain text.
@@ -110,6 +110,18 @@
         EXPECT_EQ(text_of(build_user_turn("só texto", {}, p, files)), "só texto");
     // None of the turns above saved a file, so no folder was made for them either.
     EXPECT_TRUE(files.folder().empty());
+}
+
+// The size is shown as the front end reports it: this one needs more than 32 bits and has nothing
+// to do with the five bytes of data.
+TEST_F(UserTurn, GeneralFileNoticeShowsTheReportedSize) {
+    TurnFiles files(dir_);
+    std::vector<Attachment> list = {att("zip", "z", "corpo", 5'000'000'000)};
+    EXPECT_EQ(text_of(build_user_turn("oi", list, "ollama", files)),
+              "[Arquivo anexado: z (mime/x, 5000000000 bytes)]\n\noi");
+    EXPECT_EQ(text_of(build_user_turn("oi", list, "claude_code", files)), "[Arquivo z (5000000000 bytes)]\n\noi");
+    EXPECT_EQ(std::get<Parts>(build_user_turn("oi", list, "anthropic_api", files).content),
+              (Parts{TextPart{"[Arquivo anexado: z (mime/x, 5000000000 bytes)]"}, TextPart{"oi"}}));
 }
 
 // The form follows the configured type; a display name is no type.
